The item benchmarks time a large delete only for a selection of scattered grid rows. Deleting a tenth of a collection as one unbroken run of rows is just as ordinary, so time that too, at the same collection sizes, so that the two costs can be compared.

The delete benchmark is BM_DeleteSelectedItems, which is registered up to 100000 items with 10000 deleted and reports what remains in its "left" counter. Its selection is every tenth row, so the selection model holds one range per row. A person who clicks a row and Shift+clicks another leaves a single range instead. OnDelItem and the refresh behind it may cost something quite different there: reading the selection is probably cheaper, while the removal of the items should be similar. With only the scattered figure, a slow delete cannot be attributed to the number of ranges or to the number of items.

I want a separate benchmark, BM_DeleteRowBlock, with the same argument pairs, three iterations and milliseconds, so that each result has a direct counterpart. A third argument on BM_DeleteSelectedItems would also work, but it would change the reported names of the existing results and make them harder to match with earlier figures. Selecting adjacent rows one at a time would not do either, because that still builds one range per row. The block therefore has to be a single QItemSelection made from its top-left and bottom-right indexes.

With the arguments 25000 and 2500, the only delete measured today works on 2500 separate ranges. The new benchmark selects rows 0 to 2499 across all columns as one range, and "left" should read 22500 if the command removes exactly the selected items. With 100000 and 10000, the last selected row is 9999 and "left" should be 90000. The same counter in both benchmarks shows that they delete equally many items.

Each round deletes items, so the collection has to be filled again every time. The fill and the selection belong between PauseTiming and ResumeTiming, which leaves OnDelItem alone in the timed part. The bottom row is the second argument minus one, so that argument must be at least 1 and no more than the number of rows shown. The three registered pairs satisfy this as long as the grid shows the whole collection after a fill, which the "left" counter would reveal if it were not so.

@@ -113,6 +113,26 @@
     state.counters["left"] = f.df->doc.items.size();
 }
 
+// Deletes the top rows of the grid as one range: the selection a click and a Shift+click leave.
+// Arguments as for BM_DeleteSelectedItems, which selects every tenth row instead.
+void BM_DeleteRowBlock(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int items = int(state.range(0));
+    const int deleted = int(state.range(1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.fill(items);
+        CDataGrid* grid = f.collector->listWidget->grid;
+        QAbstractItemModel* model = grid->model();
+        const QItemSelection block(model->index(0, 0), model->index(deleted - 1, model->columnCount() - 1));
+        grid->selectionModel()->select(block, QItemSelectionModel::ClearAndSelect);
+        state.ResumeTiming();
+        f.collector->OnDelItem();
+    }
+    state.counters["left"] = f.df->doc.items.size();
+}
+
 // Argument: items before the add.
 void BM_AddOneItem(benchmark::State& state)
 {
@@ -139,6 +159,12 @@
     ->Args({100000, 10000})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteRowBlock)
+    ->Args({25000, 2500})
+    ->Args({50000, 5000})
+    ->Args({100000, 10000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddOneItem)->Arg(25000)->Arg(50000)->Arg(100000)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 ZR_BENCHMARK_MAIN()
